The comments on the CPU back-end's shot preparation and kernel views leave a maintainer guessing, and in one place they mislead. The rule for when a view must be made again names only memory events, although a material view also copies the SV factor, which changes from step to step. That rule also sits on the constructor, where nobody looks for it. `m_pDensity` is passed as buoyancy and `m_pVp` as a modulus without explanation. The sponge size check fails with a message that does not say what to fix. Please make these texts accurate and easy to find, without changing behaviour.

The weakness here is in the explanatory text, not in the arithmetic. The file prepares a shot's host arrays in `LoadModel` and then hands them to the kernels as `kcpu::Frame`, `kcpu::Fields` and `kcpu::Material`. The only general description of that sequence is the comment directly above the constructor, and the constructor does nothing but set `m_pScratch` to null. Someone reading `MakeMaterial` has no reason to look there.

That comment is also incomplete in a way that matters. It says a view has to be made again after `FreeMemory`, a new allocation or another `LoadModel`. That covers stale pointers, but `MakeMaterial` also copies plain values, among them `m_fSvFactor`. The engine sets this factor for the step that starts at the current time, so a material kept across steps goes stale while every array stays where it is.

A small example shows the trap. Suppose `m_fSvFactor` is 1.0 when `MakeMaterial` runs, and the next step sets it to 0.5. The record made earlier still has `svFactor` equal to 1.0, and none of the three events in the present rule has happened, so the rule calls that record valid. The values are the same under the new text, but the rule now says that a material view serves one step only.

The program is not wrong today, because the elastic and anisotropic propagation functions call `MakeMaterial` afresh on every call. The risk lies with a later change that caches the record to save a few assignments, with the present comment as its justification. Correcting the rule removes that justification. I do not see a reason to alter how the views are built.

The general description belongs at the top of the file, next to the existing summary that already mentions the views. There it can separate the two ways a view goes stale: through its pointers and through its copied settings. It can also state a lifetime limit that the present comment omits. A frame points at `m_fSponge` and `m_pPsi`, which are members of the object, so the frame must not outlive the object.

The assignments in `MakeMaterial` look like mistakes to a newcomer: `m.b` comes from `m_pDensity`, `m.M` from `m_pVp` and `m.mu` from `m_pVs`. They are correct, because `InitModel` converts these arrays in place and the member names still describe the input. For a density of 2000 kg/m3, the unscaled buoyancy is 0.0005, and the stored value also carries the engine's scaling. I explain this once above the function and put a short label on each of the four assignments. Renaming the members would be clearer still, but they belong to the base class and other code relies on them.

Two null cases in the same function also need explaining. When `m_vSurfaceRows` is empty, `surfaceRows` is null, and the kernels then treat any row as one that may hold a surface cell. So null is the safe setting and does not mean that there is no surface. Likewise, `attach_relax_table` leaves the compact pointers null when the table cannot be used, and the cells then read the records in `visco`. Both facts are easy to get backwards from the assignments alone.

`LoadModel` returns 0 on its early exit as well as on success. If `m_pVy` is null, for instance, it returns 0 before the relaxation table is built or any array is cleared, and a caller cannot tell this from a completed preparation. I keep that result, since changing it would change what callers get, but I state it above the function. I also note that `Clear` passes over null arrays, which explains why the nine wavefields need no individual tests, and that the relaxation memory holds six floats per cell and mechanism.

The text of the `static_assert` is the one string a developer can actually meet, at compile time. If the sponge table had 20 factors and `kcpu::kSpongeSize` were 18, the build would stop with the words that the kernels read the whole sponge table. That gives a reason but not the condition that failed. The new message says that `kcpu::kSpongeSize` must equal the number of factors in `CCalc3D::m_fSponge`, which names both sides. The condition itself is unchanged, so a build that passes now still passes.

The destructor calls `FreeMemory` with five bare `true` arguments. I label each one with its parameter name from the declaration, so that the call can be read without opening the header. The labels are comments, and the arguments keep their order and values. A local set of named booleans would say the same with more code.

I considered longer local names in place of `f`, `w` and `m`, and decided against them. The kernel headers use exactly these letters for the frame, the fields and the material, so different names here would break a convention that helps when moving between the files. For the CPML profiles I keep the loop and only spell out the order of the eight entries, because the indices 0 to 7 reveal nothing about it.

No new test is needed, because no executable statement changes its effect. The existing CPU back-end tests should simply pass as before, and a clean build confirms that the reworded assertion still compiles. What deserves care in review is whether each sentence agrees with the headers, in particular the order of the profiles, the meaning of the null pointers and the scaling of the velocities by `const_K_U`. A wrong comment here would be worse than the present gap.

@@ -1,23 +1,31 @@
 // CPU back-end object: construction, release, per-shot reset and the views
 // the kernels work on.
+//
+// Order of a shot: the arrays are allocated, the model and the relaxation records are filled in,
+// LoadModel prepares the rest, and only then are views made. MakeFrame, MakeFields and
+// MakeMaterial copy pointers and settings into small records that own nothing, so a view goes
+// stale in two ways:
+//   - its pointers, after FreeMemory, a new allocation or another LoadModel;
+//   - its settings, when a member they were copied from changes. m_fSvFactor is set for each time
+//     step, so a material view serves one step only.
+// No view may outlive the object: the sponge table and the list of CPML memory arrays that a
+// frame points at are members of it.
 #include "cpu/Calc3D_OMP.h"
 
 #include <algorithm>
 
-// Prepares the host arrays of one shot for the CPU kernels and hands them over as views. LoadModel
-// runs once the arrays exist and the model and relaxation records are filled in: it builds the
-// relaxation table, zeroes the wavefields, memory variables and seismograms, and marks the surface
-// rows. MakeFrame, MakeFields and MakeMaterial then copy pointers into small records that own
-// nothing, so a view has to be made again after FreeMemory, a new allocation or another LoadModel.
 CCalc3D_OMP::CCalc3D_OMP(CKelvoAppSettings& app) : CCalc3D(app) { m_pScratch = nullptr; }
 
 CCalc3D_OMP::~CCalc3D_OMP() {
-    FreeMemory(true, true, true, true, true);
+    FreeMemory(/*bModel=*/true, /*bWaves=*/true, /*bSeismograms=*/true, /*bTimeFields=*/true,
+               /*bScratch=*/true);
     m_fpBigSeis.reset();
 }
 
 namespace {
 
+// Zeroes the n floats at p, shared among the threads in one part per depth plane. A null p is
+// passed over.
 // n is the length of the whole array, not of one plane. Slice z covers [n*z/np, n*(z+1)/np), so 10
 // elements over 4 planes split into 2, 3, 2 and 3, with none missed or written twice.
 void Clear(float* p, uint64_t n, int planes) {
@@ -31,16 +39,22 @@
 
 }  // namespace
 
+// Prepares the arrays of a shot for its first step: builds the relaxation table, zeroes the
+// wavefields, memory variables and seismograms, and marks the surface rows. Returns 0 in every
+// case, also when one of the three velocity arrays or m_pTxx is missing; nothing is prepared then.
 int CCalc3D_OMP::LoadModel() {
     if (!m_pVx || !m_pVy || !m_pVz || !m_pTxx)
         return 0;
-    // The records are final for the shot now; without a table (too many
-    // distinct sets) the cells read their own.
+    // The relaxation records are final for the shot now, and the table is built from them as they
+    // stand: a record changed later does not reach the table. With too many distinct record sets
+    // there is no table, and the cells read their own records.
     kcpu::build_relax_table(reinterpret_cast<const float*>(m_pVisco), m_nViscoL, (float)m_dDt,
                             (int64_t)m_nNx * m_nNy, m_nNz, m_pRelaxIndex, m_RelaxTable);
     const uint64_t cells = Cells();
+    // Clear passes over null arrays, so a wavefield that is not allocated needs no test here.
     for (float* p : {m_pVx, m_pVy, m_pVz, m_pTxx, m_pTyy, m_pTzz, m_pTxy, m_pTxz, m_pTyz})
         Clear(p, cells, m_nNz);
+    // Six memory variables per cell and mechanism: xx, yy, zz, yz, xz, xy.
     Clear(m_pViscoMem, cells * 6 * (uint64_t)std::max(m_nViscoL, 0), m_nNz);
     // Emptied first, so that without a buoyancy array MakeMaterial passes null instead of the
     // flags of the previous shot.
@@ -63,9 +77,12 @@
     return 0;
 }
 
+// A frame carries the sponge table as a bare pointer, so both sides have to agree on its length.
 static_assert(kcpu::kSpongeSize == sizeof(CCalc3D::m_fSponge) / sizeof(CCalc3D::m_fSponge[0]),
-              "the kernels read the whole sponge table");
+              "kcpu::kSpongeSize must equal the number of factors in CCalc3D::m_fSponge");
 
+// The local grid and its place in the depth of the whole grid, and the absorbing layers: the
+// sponge table, the CPML profiles and the CPML memory arrays.
 kcpu::Frame CCalc3D_OMP::MakeFrame() const {
     kcpu::Frame f;
     f.nx = m_nNx;
@@ -80,7 +97,8 @@
     f.border = std::min(m_nBorder, kcpu::kSpongeSize);
     f.pmlOn = m_bPML;
     f.sponge = m_fSponge;
-    // Eight profiles per face, in the order of kcpu::PmlFace.
+    // Eight profiles per face, faces in the order x, y, z. Within a face they follow
+    // kcpu::PmlFace: aLo, aHi, bLo, bHi at the integer nodes, then the same four at the half nodes.
     for (int a = 0; a < 3; ++a) {
         float* CCalc3D::*const* p = kPmlProfiles + 8 * a;
         f.face[a] = {this->*p[0], this->*p[1], this->*p[2], this->*p[3],
@@ -90,6 +108,8 @@
     return f;
 }
 
+// The nine wavefields as they are stored: the velocities are divided by const_K_U, and txx is the
+// pressure in acoustic runs. A wavefield that is not allocated is null in the view too.
 kcpu::Fields CCalc3D_OMP::MakeFields() const {
     kcpu::Fields w;
     w.vx = m_pVx;
@@ -104,19 +124,28 @@
     return w;
 }
 
+// The scaled material and the relaxation state for one step. The isotropic arrays are named after
+// the model input, but InitModel converts them in place: by now m_pDensity holds the buoyancy
+// 1/rho, m_pVp the modulus rho vp^2, m_pVs the modulus rho vs^2 and m_pQ the damping per step,
+// the first three with the engine's scaling.
 kcpu::Material CCalc3D_OMP::MakeMaterial() const {
     kcpu::Material m;
-    m.b = m_pDensity;
-    m.M = m_pVp;
-    m.mu = m_pVs;
-    m.Q = m_pQ;
+    m.b = m_pDensity;  // buoyancy
+    m.M = m_pVp;       // P modulus
+    m.mu = m_pVs;      // shear modulus
+    m.Q = m_pQ;        // damping per step; null: none
+    // The records as plain floats: L times tauP, tauS, tauSigma per cell.
     m.visco = reinterpret_cast<const float*>(m_pVisco);
     m.viscoMem = m_pViscoMem;
+    // Null does not mean that there is no surface: the kernels then take every row for one that
+    // may hold a surface cell.
     m.surfaceRows = m_vSurfaceRows.empty() ? nullptr : m_vSurfaceRows.data();
     m.L = m_nViscoL;
     m.suppressSV = m_bSuppressSV;
+    // Copied by value, so it is the factor of the step under way and of no later one.
     m.svFactor = m_fSvFactor;
     m.dt = (float)m_dDt;
+    // Without a usable table the compact pointers stay null, and the cells read m.visco.
     kcpu::attach_relax_table(m, m_RelaxTable, m_pRelaxIndex);
     return m;
 }
